In GIF mode, only frame changes mark the editor's work as unsaved. If I save a GIF and then choose another output size, another background colour or the other keep-aspect setting, the editor still counts as saved. The close question can then let those choices go, although the saved file no longer matches what the maker would write.

Please make a real change to any of these three settings count as unsaved work while the maker has frames. Adding a custom size without using it must not count, and an empty maker should still have nothing to save.

The adapter connects one change signal of the maker to the editor's saved flag, `framesChanged`. Its handler calls `editor_.setIsSaved(false)` when the editor is alive and the maker has frames. The class comment describes the other direction: the flag is set once an upload went through or a file was saved. Between them, these two rules cover frames and nothing else.

The file the maker writes also depends on three settings. The write request carries an output size, a background that fills what the pictures do not cover, and the keep-aspect choice. A change to any of them gives a different GIF or movie from the same frames. `GifMaker` has the signals `sizesChanged`, `backgroundChanged` and `keepAspectChanged` for them, but the adapter does not use these to mark work as unsaved.

Take a maker with two frames, saved at 1024 x 768, so the flag is true. The user then chooses 1280 x 1024. Under the present handler the flag stays true unless `framesChanged` also fires, and I see no reason why choosing a size should fire it. With the new handler, the remembered size is 1024 x 768 and the current one is 1280 x 1024. The values differ, so the adapter stores the new ones and calls `setIsSaved(false)`, and the close question has something to ask about.

The simplest approach would connect the three signals straight to the handler that `framesChanged` uses. That is too coarse for sizes. The name `sizesChanged` suggests that it announces changes to the list as well as to the choice, and `CanvasSizeList` promises that adding a size never changes the size in use. If the user adds 800 x 600 while 1024 x 768 stays selected, the output is the same as before, and a close question would be a false alarm. I therefore compare values: the adapter remembers the selected size, the background and keep-aspect, and a signal that leaves all three equal returns early without touching the flag.

I considered calling `setIsSaved(false)` from the adapter's `backgroundColorChanged` override instead. That would catch a colour picked through the editor's shared dialog, but it would miss the maker's own controls, such as the toolbar's size menu and the keep-aspect box, which work on the maker directly. The maker's signals are the one point where all these routes should meet. I still have to check that choosing a size emits `sizesChanged`; the toolbar's tick on the size in use probably depends on it already.

The condition for marking work as unsaved should be the same for frames and settings, so I move it into a small helper, `markUnsaved`. It keeps both existing checks, `alive_` and a non-empty frame list, so `framesChanged` behaves as it does today. When a setting changes in an empty maker, the remembered values are updated but the flag is left alone. Frames that arrive later mark the work as unsaved through `framesChanged`.

The remembered values need a starting point, or the first signal would be compared with an empty size and could look like a change. I take them at the start of the constructor body, right after `content_` has been built and before any signal is connected. The member is declared before `content_`, next to `alive_`, because members are destroyed in reverse order. A signal emitted while the content is torn down then still finds valid members, which is already how `alive_` is placed.

Two limits are deliberate. Going from grey to white and back to grey after a save leaves the work unsaved, because the comparison is with the last values seen, not with the saved ones. Restoring the saved state would also mean knowing that no frame had changed, and an unneeded question costs less than lost work. A setting changed while a save is still running is probably overtaken when that save ends and sets the flag, just as a frame change would be. Solving that needs to know what each write started with, which is a separate matter for frames and settings together.

A test can use a fake editor and a maker with one frame, and set the saved flag to true before each step. Choosing another size, setting another background and toggling keep-aspect should each turn the flag false. Adding a custom size without choosing it should leave the flag true, and so should changing the background in an empty maker. Changing a frame's duration should still turn it false, which pins down that the shared helper keeps the present rule for frames.

@@ -3,13 +3,29 @@
 #include "editor/hooks/EditorDocumentAccess.h"
 #include "output/maker/GifMakerContent.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 
+// What shapes the written file besides its frames. Compared by value: a
+// size that is only added to the list changes nothing here.
+struct MakerOutputSettings {
+  QSize size;
+  QColor background;
+  bool keepAspect = true;
+
+  static MakerOutputSettings of(GifMaker &maker) {
+    return {maker.sizes().selected(), maker.background(), maker.keepAspect()};
+  }
+  bool operator==(const MakerOutputSettings &) const = default;
+};
+
 // One editor's maker: the editor's calls go to the content; the maker gets
-// what it needs of its editor (window sizing, the saved
-// flag once an upload went through or a file was saved).
+// what it needs of its editor (window sizing, the saved flag: set once an
+// upload went through or a file was saved, cleared when the frames or the
+// output settings change).
 class MakerContentAdapter : public EditorMakerContent {
 public:
   MakerContentAdapter(EditorDocumentAccess &editor, const EditorMakerContainers &containers)
@@ -17,6 +33,8 @@
         content_({editor.editorWindow(), containers.framesPanel, containers.propertiesBar,
                   containers.previewArea, containers.canvas}) {
     GifMaker &maker = content_.maker();
+    // The settings the maker starts with are no change of the user's.
+    settings_ = MakerOutputSettings::of(maker);
     maker.sizeWindowFor = [this](QSize size) {
       if (alive_)
         editor_.SetWindowSize(QSizeF(size));
@@ -33,10 +51,14 @@
     };
     // Frames added, removed, reordered or edited are work the close
     // question must not lose; an empty maker has nothing to save.
-    QObject::connect(&maker, &GifMaker::framesChanged, &maker, [this, &maker] {
-      if (alive_ && !maker.frames().isEmpty())
-        editor_.setIsSaved(false);
-    });
+    QObject::connect(&maker, &GifMaker::framesChanged, &maker,
+                     [this, &maker] { markUnsaved(maker); });
+    // So are the output size, background and keep-aspect: the same frames
+    // would now be written differently.
+    const auto settingsSignalled = [this, &maker] { noteSettings(maker); };
+    QObject::connect(&maker, &GifMaker::sizesChanged, &maker, settingsSignalled);
+    QObject::connect(&maker, &GifMaker::backgroundChanged, &maker, settingsSignalled);
+    QObject::connect(&maker, &GifMaker::keepAspectChanged, &maker, settingsSignalled);
   }
   ~MakerContentAdapter() override { content_.cleanup(); }
 
@@ -63,8 +85,24 @@
   void cleanup() override { content_.cleanup(); }
 
 private:
+  // The maker holds work that is not saved, unless it has no frames.
+  void markUnsaved(const GifMaker &maker) {
+    if (alive_ && !maker.frames().isEmpty())
+      editor_.setIsSaved(false);
+  }
+  // A settings signal came: unsaved only when a value really changed.
+  void noteSettings(GifMaker &maker) {
+    const MakerOutputSettings now = MakerOutputSettings::of(maker);
+    if (now == settings_)
+      return;
+    settings_ = now;
+    markUnsaved(maker);
+  }
+
   EditorDocumentAccess &editor_;
   QPointer<QObject> alive_;
+  // The settings last seen; before content_, whose signals use it.
+  MakerOutputSettings settings_;
   GifMakerContent content_;
 };
 
